Some entries in the FORMULAE, GENERATORS and MODULES sections look like mistakes, but the server-side reader records them without saying anything. A formula or generator entry can lack its usage name or its application name, or repeat a usage name from the same section of the same file. A module can be listed twice.

The reader should print a warning on stderr for these cases, with the section, the line where the entry began, and the name concerned. Entries must still be recorded as they are today, in the same order, and the warnings must not count as definition errors.

record_formula splits an entry at the first "=" that follows any leading ones. When there is no such "=", app stays null and trim turns it into an empty application name. The resulting Formula is appended like any other. The module code walks to the end of the mstart list and attaches the new node without looking at the names it passes. In both cases a likely typing mistake becomes a normal-looking record, and the author of the definition file hears nothing at that point.

The consequences probably appear much later, when something tries to use a formula with an empty application name or finds two entries with one usage name. I have not checked how the callers treat such records, so I do not want to decide for them that an entry is invalid. The reader is still the best place to notice the problem, because it knows the section and the line, and a Formula has no field for either.

That is why I choose a warning and not a rejection. Dropping the entry, or filling in a default application name, would change what server/registry.cpp and server/reload_preparation.cpp get from py_read_file. Raising definition_errors would also be wrong. Its declaration describes it as the count of syntax errors that a reload must know about, so a file that loads today could start to look broken. The warning therefore goes to stderr and leaves both the records and the counter alone.

One small function, warn_entry, does the printing, so formulae, generators and modules share a format. For the position I use statement_line and not line_count. The scanner header describes statement_line as the line on which the collected definition began, for use in messages, and an entry may span several lines. One thing to confirm is that end_definition leaves statement_line untouched until the handler has run. If it did not, the number in the warning would be wrong, but the records would not be affected.

The formula checks go into check_formula, which runs just before append_formula. At that moment the list holds the earlier entries but not the new one, so an entry cannot match itself. The function reads the finished usageName and appName, which are already trimmed, so differences in surrounding blanks do not hide a repeat. For modules a separate pass is unnecessary: the loop that looks for the tail already visits the earlier nodes and can compare names on the way.

Take the entry "Sum" in the formulae, beginning on line 12. Today it is stored with usageName "Sum" and appName "", and nothing is printed. With the change it is stored in the same way, and stderr gets "parse.yacc: Warning in line 12, Formulae: no application name -> Sum". If "Sum = mylib.sum" is followed by "Sum = mylib.total" on line 13, both entries are still kept in that order, and the second one produces "parse.yacc: Warning in line 13, Formulae: usage name repeated -> Sum".

An entry without a usage name skips the repeat check, since two empty names say nothing beyond what the missing-name warning already says. An entry consisting of just "=" lacks both names and gets two warnings, each with nothing after the arrow, so the line number has to identify it. A third entry with the same usage name gets one warning, because the search stops at the first match. The comparison is strcmp, so names that differ in case count as different. The heads of these lists are emptied before each file, so a name that appears in two files is not reported.

A test should read a file with a formula that has no "=", a repeated usage name and a repeated module, and check the three warnings on stderr. It should also check that fstart and mstart hold all the entries in file order, and that definition_errors has not moved. A second case with the same usage name once in the formulae and once in the generators should stay silent, because each section is compared with its own list.

@@ -26,6 +26,32 @@
   *list = f;
 }
 
+// Warns on stderr about an entry that is recorded as written but looks like a mistake. This is
+// not a syntax error, so definition_errors is left alone.
+void warn_entry(const char* kind, const char* problem, const char* name) {
+  fprintf(stderr, "parse.yacc: Warning in line %d, %s: %s -> %s\n", statement_line, kind, problem,
+          name);
+}
+
+// Looks for a missing name in f, and for its usage name among the entries already in list; f
+// itself must not have been appended yet.
+void check_formula(const Formula* list, const Formula* f, const char* kind) {
+  if (f->usageName[0] == '\0') {
+    warn_entry(kind, "no usage name", f->appName);
+  } else {
+    for (const Formula* earlier = list; earlier != nullptr; earlier = earlier->next) {
+      if (strcmp(earlier->usageName, f->usageName) == 0) {
+        // One warning per entry, however often the name occurred before.
+        warn_entry(kind, "usage name repeated", f->usageName);
+        break;
+      }
+    }
+  }
+  if (f->appName[0] == '\0') {
+    warn_entry(kind, "no application name", f->usageName);
+  }
+}
+
 // "usage = application": text before the first "=" (leading "=" skipped),
 // text after it up to a carriage return; both trimmed.
 void record_formula(Formula** list, char* text, const char* kind) {
@@ -34,7 +60,8 @@
   char* usage = text;
   while (*usage == '=') usage++;
   char* app = strchr(usage, '=');
-  // Without an "=", app stays null, and trim then yields an empty application name.
+  // Without an "=", app stays null, and trim then yields an empty application name; the entry is
+  // still recorded, and check_formula warns about it.
   if (app != nullptr) {
     *app++ = '\0';
     char* cr = strchr(app, '\r');
@@ -58,6 +85,7 @@
   f->appName = a;
   f->poll = 0;
   f->next = nullptr;
+  check_formula(*list, f, kind);
   append_formula(list, f);
 }
 
@@ -74,8 +102,14 @@
   n->data = data;
   n->next = nullptr;
   // Modules are appended at the tail as well, so mstart keeps file order.
+  // The walk to the tail passes all earlier modules, so it also finds a repeated name.
   Node** tail = &mstart;
-  while (*tail != nullptr) tail = &(*tail)->next;
+  bool repeated = false;
+  while (*tail != nullptr) {
+    if (strcmp((*tail)->data, data) == 0) repeated = true;
+    tail = &(*tail)->next;
+  }
+  if (repeated) warn_entry("Modules", "module name repeated", data);
   *tail = n;
 }
 
